When UTF-8 output is chosen and a two-byte character is split between two writes, the encoder forgets the waiting lead byte before the sink has accepted the result. If the sink throws then, repeating the write turns the trail byte into a character of its own, and repeating Finish adds nothing. A waiting lead byte should survive such a failure, so that repeating Finish, or a write whose first piece the sink refused, gives the correct text. The joined character should reach the sink together with the bytes that follow it, in one piece.

The encoder keeps a lead byte from the end of one write in `carry_` and joins it with the first byte of the next write. At present `Write` appends that byte, moves `carry_` into the local `joined`, clears `carry_`, and only then calls `Convert(joined)`, which calls `next_`. If `next_` throws, the lead byte exists only in a local that is being destroyed. `Finish` has the same order: it clears `carry_` and then hands on U+FFFD, so after a failure a second `Finish` returns at its first line and the log silently lacks the mark.

An example shows the damage. Suppose `carry_` holds 0x83 and the next write is "AB". The pair 0x83 0x41 is one katakana character, E3 82 A2 in UTF-8. If the sink throws on those three bytes and the caller repeats the write, `carry_` is empty, so the present code hands on "AB" and the katakana becomes a Latin "A". With the new order, 0x83 is still in `carry_` when the write is repeated, and the sink receives E3 82 A2 42.

Clearing `carry_` later is not enough by itself. The present code makes two calls to `next_` for this write, one for the joined character and one for "B". If the second call throws, the katakana has already been handed on, and repeating the write would then produce the "A" after it. I therefore want the joined character and the first piece of the remaining bytes to go to the sink in a single call. Either both are accepted and `carry_` is cleared, or neither is and the state is as it was before the write. This assumes that a sink which throws has kept nothing of that piece, which still has to be checked for the sink that writes the file.

The simplest way to get one call would be to prepend `carry_` to `bytes` in a new string, but that copies the whole write for the sake of one byte. Instead, `Convert` can recode the two joined bytes to the start of `converted_` and recode the first piece right behind them. `Write` then just passes `bytes` to `Convert`, and a local count, `held`, says how many converted bytes are waiting in front of the piece. No signature changes, so the class declaration stays as it is.

The buffer has to grow for this. A piece has at most `kChunk / 3` bytes and each may become three, so a piece can need nearly all of `kChunk`. The joined bytes give either one character or, when the second byte is not a trail byte, U+FFFD and one more character, which is at most six bytes. I add those six bytes to the size of `converted_` rather than shrinking the piece, so `Recode` always has at least `kChunk` bytes of room for a piece, as it has today.

Two small cases need their own handling. An empty write must return before `bytes[0]` is read, and it must leave `carry_` alone, as it does now. A write of exactly one byte after a waiting lead byte leaves nothing to recode behind the joined character, so that character is handed on directly. The joined pair cannot itself leave a lead byte waiting, because every lead byte value in code page 932 is also a valid trail byte.

A write longer than one piece still goes out in several calls. Once the first piece is accepted, `carry_` is cleared, because its character is in the sink. If a later piece fails, part of the write has been delivered, so repeating all of it is no more possible than it is today. Holding a whole write back to avoid that would give up the fixed buffer, which I do not want for a log.

Tests should use a sink that throws once and then accepts. After 0x83, a failed and repeated "AB" should give exactly E3 82 A2 42, and a failed and repeated "A" should give E3 82 A2. A `Finish` that fails once with 0x83 waiting should give EF BF BD when it is repeated, and nothing on a third call. A write of "A" followed by 0x83 after a waiting 0x83 should deliver the first katakana and keep the new lead byte for the next write.

@@ -12,6 +12,9 @@
 namespace {
 
 constexpr std::size_t kChunk = 64u << 10;
+// The most that a waiting lead byte and the byte after it convert to: one
+// character, or U+FFFD and one more, of up to three bytes each.
+constexpr std::size_t kJoinedMax = 2 * 3;
 constexpr std::uint32_t kReplacement = 3u << 24 | 0xBDBFEF;  // U+FFFD in UTF-8
 
 }  // namespace
@@ -72,7 +75,7 @@
     : encoding_(encoding), next_(std::move(next)) {
   if (encoding_ == LogEncoding::ShiftJis) return;
   table_ = &Utf8Table::Get();
-  converted_.resize(kChunk);
+  converted_.resize(kJoinedMax + kChunk);
 }
 
 void LogEncoder::Write(std::string_view bytes) {
@@ -80,31 +83,42 @@
     next_(bytes);
     return;
   }
-  if (carry_.empty() || bytes.empty()) {
-    Convert(bytes);
-    return;
-  }
-  // The one character split between writes is joined; the rest goes as it is.
-  carry_.append(bytes.substr(0, 1));
-  std::string joined = std::move(carry_);
-  carry_.clear();
-  Convert(joined);
-  Convert(bytes.substr(1));
+  Convert(bytes);
 }
 
 void LogEncoder::Finish() {
   if (carry_.empty()) return;
-  carry_.clear();
   next_("\xEF\xBF\xBD");
+  carry_.clear();  // only now: if next_ throws, Finish can be repeated
 }
 
 void LogEncoder::Convert(std::string_view bytes) {
+  if (bytes.empty()) return;
   char* const start = converted_.data();
-  for (std::size_t at = 0; at < bytes.size();) {
+  std::size_t at = 0;
+  std::size_t held = 0;  // converted bytes at `start` not handed on yet
+  if (!carry_.empty()) {
+    // The one character split between writes is joined, and goes out with the
+    // first piece of the rest. carry_ keeps the lead byte until next_ has
+    // taken them, so that the write can be repeated if next_ throws.
+    const char split[2] = {carry_[0], bytes[0]};
+    cp932::Recoded joined = cp932::Recode(std::string_view(split, sizeof split), table_->data(),
+                                          kReplacement, start);
+    held = static_cast<std::size_t>(joined.end - start);
+    at = 1;
+    if (bytes.size() == 1) {
+      next_({start, held});
+      carry_.clear();
+      return;
+    }
+  }
+  while (at < bytes.size()) {
     // At most three bytes for each: a byte may become U+FFFD.
     std::string_view piece = bytes.substr(at, kChunk / 3);
-    cp932::Recoded recoded = cp932::Recode(piece, table_->data(), kReplacement, start);
+    cp932::Recoded recoded = cp932::Recode(piece, table_->data(), kReplacement, start + held);
     if (recoded.end != start) next_({start, static_cast<std::size_t>(recoded.end - start)});
+    carry_.clear();
+    held = 0;
     at += recoded.read;
     if (recoded.read < piece.size() && at + 1 == bytes.size()) {
       carry_.assign(1, bytes[at]);  // a lead byte, whose trail byte comes with the next write
